When the start page first fits the main window to its form, the screen's size is never considered. On a small display, or with a large form font, the window comes out taller than the available area, and centring it then pushes the title bar above the top edge, where it cannot be grabbed. The fitted window, decorations included, should stay inside the available area as far as its minimum size allows, with the page scrolling for the rest. Its top-left corner should always be reachable. Windows that fit comfortably should keep today's size and place.

The size that fitAndCentre gives the main window comes from one sum, frame->size() + (form - client). The result is then raised to minimumSizeHint() and minimumSize() and handed straight to resize(). There is a lower limit but no upper one, and the screen is not even looked up until after the resize. The form therefore decides the window's size alone, however little room the display has.

The centring step turns an oversized window into an awkward one. It takes frameGeometry(), moves its centre to the centre of availableGeometry(), and moves the window to the resulting top-left corner. When the window is taller than the available area, that corner lies above the area's top edge. The overflow is shared equally between top and bottom, and the top half is where the title bar is. A user then cannot drag the window down by its title bar or reach its close button.

A worked case shows the effect. Take an available area of 1024x600 at the origin, a computed frame size of 900x700, and decorations of 1 pixel at the left, right and bottom and 30 at the top. The whole window is then 902x731. The present lines keep 900x700 and move the window to (61, -66). The 30-pixel title bar is entirely off the screen, and the window's lower end runs past the bottom as well.

Cutting the size is acceptable because the pages are built for it. FormSize() is only a page's preferred size, and a page that gets less than that scrolls instead of losing controls. So a window limited to the screen still gives access to everything on the form, whereas a window that is too large hides parts of itself behind the screen's edges.

The limit has to apply to the whole window, while resize() sets only the client size. I therefore need the decoration margins, which are the differences between frameGeometry() and geometry() on each side. The room for the client area is the available size shrunk by those margins. In the example that is 1022x569, because 2 pixels go from the width and 31 from the height.

Those margins are not dependable before the window has been shown, since many platforms report them only once the native window exists. The first initial update probably runs before the main window is visible, so trusting a zero there would leave the title bar uncounted in the most common case. When the window is hidden and reports no margins, I estimate them from the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. These metrics describe subwindows rather than native windows, so the result is an approximation, but it is much closer than zero. A window with Qt::FramelessWindowHint gets no estimate, because it will have no decorations.

Cutting one side has a consequence for the other. If the height is too small for the form, the page shows a vertical scroll bar, and that bar takes its thickness from the width. A window exactly as wide as the form requires could then need a horizontal scroll bar too, merely because of the vertical one. So when one side is too long for the room, I extend the other side by PM_ScrollBarExtent before limiting both. The extension happens only where there is space for it, since the limit comes last.

With a scroll bar extent of 16, the example now gives 916x569, and the whole window measures 918x600. Centring puts it at (53, 0). The title bar is at the top of the available area, the bottom edge meets the bottom of that area, and the page is still as wide as its form wants beside the scroll bar.

The minimum size must keep its priority, because the main window's own layout cannot work below it. I apply expandedTo() after the screen limit and not before it, so a minimum larger than the room still wins. The window can then remain larger than the screen, and in that case its position matters more than its centre. A minimum width of 1100 in the same example makes the whole window 1102 wide, and the present centring puts its left edge at -39. The new placement starts it at 0, so the overflow is on the right and the top-left corner stays reachable.

That is why limiting the size alone is not enough and the position needs a limit of its own. I first compute the centred corner exactly as today, then pull it back to the last position at which the window still ends inside the area, and finally never let it go before the area's own left or top. The order of the last two steps matters. If the area's top-left corner were applied first, an oversized window would be pushed back to a negative position again.

The position limit also corrects the case where the margins are estimated. A hidden window's frameGeometry() may equal its geometry(), so centring alone would ignore the title bar still to come. Suppose the estimate is 24 pixels for the title and 4 for each border, which leaves a client height of 568 out of 600. Centring that client rectangle gives a top of 16, and once the decorations appear the window would end 16 pixels below the area. Using the whole height of 600 moves the top to 0, and everything fits.

I considered two smaller remedies. Moving an oversized window to the top-left corner without changing its size would save the title bar, but the lower part of the page would stay below the screen's edge with no scroll bar to reach it. Maximising the window whenever the form does not fit would alter its window state and take the full width even when only the height is short. Limiting each side separately keeps the result as close to the form as the display allows.

Ordinary displays must see no difference. The case in the existing comment, where a 300x200 frame with a 280x150 central widget and a 400x300 form becomes 420x350, is well within 1022x569, so neither side is touched. With the same decorations the window goes to (301, 109) before and after. Only a hidden window that nearly fills the area can shift slightly, to leave space for its estimated title bar. Without a screen there is no limit to apply, so the window is still resized to the form and keeps its place.

A test should place a page with a form larger than the screen in a QMainWindow and check that the frame geometry lies inside availableGeometry() after the first initial update. A second case should set a minimum size larger than the screen and expect the top-left corner of the window at that of the available area. A third should use a form that fits and expect the same size and centre as today. The expected values should be computed from the actual screen and style rather than written as constants, because both vary between platforms. The comment at the top of the file also has to mention the screen limit, since it describes how the window is placed.

@@ -5,7 +5,8 @@
  * Take Test buttons and to the box's text. Open and Create post to the frame's command target,
  * Edit and Take Test post to the page command target, and Log In goes to the document. The main
  * window is fitted to the form and centred only at the first initial update, which m_bPlaced
- * records.
+ * records. The fitted window stays inside its screen's available area, decorations included, as
+ * far as its minimum size allows, and a page that gets less room than its form wants scrolls.
  */
 #include "app/orthexview.h"
 
@@ -18,14 +19,62 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 
 using namespace PageControls;
 
 namespace {
-// Lays the main window out again and fits it to the page's form, then centres it on its screen.
+// The title bar and borders that the window system puts around the frame's client area.
+QMargins decorationsOf(const QMainWindow* frame)
+{
+    const QRect outer = frame->frameGeometry();
+    const QRect inner = frame->geometry();
+    const QMargins reported(inner.left() - outer.left(), inner.top() - outer.top(),
+                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // What a visible window reports is final, and so is anything but zero.
+    if (frame->isVisible() || !reported.isNull())
+        return reported;
+    // A frameless window gets no decorations when it is shown.
+    if (frame->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return reported;
+    // Many platforms report the decorations only once the window is shown. Until then the style's
+    // title bar and border of a subwindow are the estimate.
+    const QStyle* style = frame->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
+    return QMargins(border, title + border, border, border);
+}
+
+// The wanted size cut down to the room there is. A side that is cut gives the page a scroll bar,
+// which takes its thickness from the other side, so the other side grows by that much where the
+// room allows it. For example, 900x700 in a room of 1022x569 with a 16 pixel scroll bar gives
+// 916x569.
+QSize cutToRoom(const QSize& wanted, const QSize& room, int scrollBarExtent)
+{
+    QSize size = wanted;
+    if (wanted.height() > room.height())
+        size.rwidth() += scrollBarExtent;
+    if (wanted.width() > room.width())
+        size.rheight() += scrollBarExtent;
+    return size.boundedTo(room);
+}
+
+// The place nearest to the wanted top-left corner at which a window of the given size lies inside
+// the area. A window larger than the area starts at the area's own left or top, so that its title
+// bar can be reached.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Lays the main window out again and fits it to the page's form as far as its screen has room,
+// then centres it on that screen.
 void fitAndCentre(QWidget* page, const QSize& form)
 {
     // Nothing is done unless the page sits in a main window that has a central widget, so a page
@@ -42,23 +91,35 @@
     // frame with a 280x150 central widget and a 400x300 form gives 300+(400-280) by 200+(300-150),
     // which is 420x350.
     QSize size = frame->size() + (form - client);
+    const QScreen* screen = frame->screen();
+    const QMargins decorations = decorationsOf(frame);
+    // The size set below is the client area's, so the decorations come off the available area
+    // first.
+    if (screen) {
+        const QSize room = screen->availableGeometry().size().shrunkBy(decorations);
+        const int scrollBarExtent = page->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, page);
+        size = cutToRoom(size, room, scrollBarExtent);
+    }
     // The frame never goes below its minimum size or its minimum size hint, however small the form
-    // is.
+    // or the screen is.
     size = size.expandedTo(frame->minimumSizeHint()).expandedTo(frame->minimumSize());
     frame->resize(size);
     // The layout is activated again so that the central widget takes its new size before the
     // window is centred.
     if (frame->layout())
         frame->layout()->activate();
-    QScreen* screen = frame->screen();
     // Without a screen, the window keeps its place.
     if (!screen)
         return;
-    // Frame geometry includes the window's decorations, so the whole window is centred on the
-    // screen's available area, not just its client area.
+    const QRect available = screen->availableGeometry();
+    // Frame geometry includes the decorations the window reports, so the whole window is centred
+    // on the screen's available area, not just its client area.
     QRect frameRect = frame->frameGeometry();
-    frameRect.moveCenter(screen->availableGeometry().center());
-    frame->move(frameRect.topLeft());
+    frameRect.moveCenter(available.center());
+    // The whole size counts estimated decorations too, so a window that is not shown yet leaves
+    // room for the title bar it is about to get.
+    const QSize whole = frame->size().grownBy(decorations);
+    frame->move(keptInside(frameRect.topLeft(), whole, available));
 }
 }  // namespace
 
